A negative number pasted into an entry field reads as 0 when its minus is a typographic character instead of the ASCII hyphen, because the entry reader does not recognise that character as a sign. Web pages and documents often write negative numbers this way, so the player silently gets the wrong value. Entries should accept a leading hyphen (U+2010), non-breaking hyphen (U+2011), en dash (U+2013) or minus sign (U+2212) exactly like "-", which includes refusing a value that is out of range. Stored texts must stay as strict as today, with only ASCII signs.

Both readers go through `scanDecimal`, which decides on a sign by comparing one `char` at the start of the text with '+' and '-'. The texts are UTF-8, so a typographic minus is three bytes, and its first byte, 0xE2, matches neither. The scan then looks for digits at that same byte, finds none, and returns a number for which `hasDigits()` is false.

In `readEnteredNumber` that outcome means `return 0`. For an entry such as "hello" this is the intended lenient reading, but for "−12" with U+2212 it is misleading: the player sees a perfectly good negative number and the program takes zero. No `nullopt` comes back either, so the calling code cannot tell that anything went wrong. One caller converts a Qt string to UTF-8 before it calls this reader, so a pasted character of this kind probably arrives intact.

The four characters I want to accept are the ones that commonly stand where a minus belongs. U+2212 is the proper minus sign, and U+2013 is what many people and word processors put in its place. U+2011 keeps the sign and its digits on one line, and U+2010 is the unambiguous hyphen. I leave out the em dash, because it is punctuation between phrases and rarely a sign. No extra plus is needed, since a typeset plus is normally the ASCII character anyway.

The simplest route would be to replace these characters with "-" while `readEnteredNumber` builds `packed`. That loop works on single `char` values, though, so it would need lookahead for three-byte sequences, and it would rewrite dashes in the middle of the entry, where no sign is expected. The sign is already recognised at one point in `scanDecimal`, and that is the natural point to widen. A small table of sign spellings, each with its bytes and whether it is negative, keeps the characters together and makes another one a single line.

The table cannot simply apply to both readers. `readStoredNumber` promises a strict reading, and widening it would change which saved texts count as valid. So `scanDecimal` takes a `SignStyle` argument, and each reader names the one it wants: `Ascii` for stored texts and `Typographic` for entries. I give the parameter no default, so that any later call has to make the choice openly.

Take the entry "−12" with U+2212, five bytes long. Today `pos` stays at 0, `whole` is empty and the result is 0. With the new scan, `takeSign` matches the three bytes, moves `pos` to 3 and reports a minus; `takeDigits` then yields "12" and the result is -12. The same text given to `readStoredNumber` is `nullopt` today and stays `nullopt`, because the `Ascii` style skips that table row and the scan again finds no digits.

There is one consequence that callers can notice beyond the corrected value. "−40000" reads as 0 today because its digits are never reached; it will give `nullopt`, as "-40000" already does, since the value lies below -32768. One caller takes `.value()` from the result directly, so it still has to be checked that its slots cannot hold so long a number. That question exists with the ASCII hyphen too, so I see no reason to treat the new characters differently.

The other edge cases follow from taking at most one sign, and only at the start. "−" alone has no digits and still reads as 0, and so does "−-5", just like "--5". In "5–3" the scan begins with a digit, so the en dash ends the number and the entry still reads as 5. Since blanks are dropped before the scan, "− 12" becomes -12, which matches how "- 12" is read. An empty text is safe as well: `substr` at position 0 gives an empty view, which equals no table entry.

A comment needs attention too. The description of `DecimalText` says that `length` counts characters of the text, which is true while every accepted character is one byte. Once a sign can take three bytes, `length` is a byte count. `readStoredNumber` compares it with `text.size()`, which is also in bytes, so the comparison itself remains right and only the wording has to change.

Tests should pin down each of the four characters in front of a number in an entry, one of them with a blank after it, and "−40000" giving `nullopt`. They should also check that "5–3" still reads as 5 and that a lone minus sign reads as 0. For the strict reader, the same four spellings must give `nullopt`, while "+12" and "-12" keep their values in both readers. The bytes are best written as escapes in the tests, as in the table, so that the result does not depend on the source encoding.

@@ -10,7 +10,7 @@
 namespace {
 
 // A decimal number as written: its sign, the digits before the period and
-// the digits after it, and how many characters of the text it took.
+// the digits after it, and how many bytes of the text it took.
 struct DecimalText {
     bool negative = false;
     std::string_view whole;
@@ -18,6 +18,31 @@
     std::size_t length = 0;
 
     bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Which signs a number may carry. Stored texts keep to the ASCII ones; an
+// entry may be pasted from a page or document that typesets its minus.
+enum class SignStyle {
+    Ascii,
+    Typographic,
+};
+
+// One way to write a sign: the UTF-8 bytes of the character, whether it makes
+// the number negative, and whether it is plain ASCII.
+struct SignForm {
+    std::string_view bytes;
+    bool negative;
+    bool ascii;
+};
+
+// Spelled as bytes, so that the encoding of this source does not matter.
+constexpr SignForm kSignForms[] = {
+    {"+", false, true},
+    {"-", true, true},
+    {"\xE2\x80\x90", true, false},  // U+2010 hyphen
+    {"\xE2\x80\x91", true, false},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", true, false},  // U+2013 en dash
+    {"\xE2\x88\x92", true, false},  // U+2212 minus sign
 };
 
 // Not std::isdigit: that depends on the locale and is undefined for the
@@ -43,16 +68,29 @@
     return text.substr(start, pos - start);
 }
 
+// Passes over the sign at pos, if the style allows the one found there, and
+// returns whether it is a minus. Without a sign pos stays where it is.
+bool takeSign(std::string_view text, std::size_t& pos, SignStyle style)
+{
+    for (const SignForm& form : kSignForms) {
+        if (style == SignStyle::Ascii && !form.ascii)
+            continue;
+        if (text.substr(pos, form.bytes.size()) == form.bytes) {
+            pos += form.bytes.size();
+            return form.negative;
+        }
+    }
+    return false;
+}
+
 // Reads [sign] digits [. digits] from the start of text and stops at the
-// first character that does not belong to it.
-DecimalText scanDecimal(std::string_view text)
+// first character that does not belong to it. The style tells which
+// characters are signs.
+DecimalText scanDecimal(std::string_view text, SignStyle style)
 {
     DecimalText number;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        ++pos;
-    }
+    number.negative = takeSign(text, pos, style);
     number.whole = takeDigits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         std::size_t afterPeriod = pos + 1;
@@ -104,7 +142,7 @@
 std::optional<std::int16_t> readStoredNumber(std::string_view text)
 {
     text = trimmed(text);
-    const DecimalText number = scanDecimal(text);
+    const DecimalText number = scanDecimal(text, SignStyle::Ascii);
     if (!number.hasDigits() || number.length != text.size())
         return std::nullopt;
     return roundToInt16(number);
@@ -118,7 +156,7 @@
         if (!isSkippedInEntry(c))
             packed.push_back(c);
     }
-    const DecimalText number = scanDecimal(packed);
+    const DecimalText number = scanDecimal(packed, SignStyle::Typographic);
     if (!number.hasDigits())
         return 0;
     return roundToInt16(number);
